Motion-blurred text can be placed wrongly when its glyphs are drawn into the shadow, depth or position/normal passes. `DrawText` builds the layer's quad from the material's current size, and a finished content render replaces that size with the canvas size. The same text box then gives a different quad depending on whether its content was rendered first. The quad should always cover the text layer at the size the material was made with, so that the blurred glyphs in these passes line up with the blurred text in the layer's own picture.

`DrawText` and `DrawMotionSamples3D` both build four corner points in layer space and hand them to `QuadTextureMatrix`, which returns the transform for one motion sample. Both compute the corners from `offsetX_`, `offsetY_`, `width_` and `height_`. The offset stays where the constructor put it, as far as I know, but `width_` and `height_` are mutable state: `SetSize` overwrites them, and `RenderContent` calls it with the destination's `w` and `h` once the picture is finished.

That is harmless inside the content render, because the samples are drawn before that `SetSize` call. `RenderContent` also probably puts the original size back at its start, which is what `ResetToOriginalSize` is for. `DrawText` has no such protection. It is a public entry point that other passes call with their own program, and the composition depth code calls it directly. If the material's content has already been rendered, the corners combine the text box's offset with the canvas's extent, and that rectangle belongs to neither of them.

Take a text box 400 wide and 100 high with its offset at (-200, -50), rendered into a 1920 by 1080 canvas. Before any content render, the present corners run from -200 to 200 in x and from -50 to 50 in y. After `SetSize(1920, 1080)` the same lines give x from -200 to 1720 and y from -50 to 1030. With the original size, both calls give -200 to 200 and -50 to 50. If the canvas happens to be 400 by 100, the old and new corners are identical, so the fault only shows when the two sizes differ.

The base class already keeps the value I need. `OriginalWidth()` and `OriginalHeight()` return the size the material was made with, and the comment on `SetEffects` says that the layer quad is rebuilt at that same size. So the original size is the established meaning of the layer quad, and I only have to use it here. I put the corner computation in a small file-local function, `OriginalQuad`, which reads the offset and original size through the public accessors and returns the four points in the present order.

I considered calling `ResetToOriginalSize` at the top of `DrawText` instead. That would change the material's size, pixel aspect and effect-chain sizes in the middle of someone else's pass, and whoever composites the layer afterwards may rely on the values the content render left. Saving and restoring them around the draw would work, but it is a lot of state to move for four points. Reading the original size leaves the material untouched.

`DrawMotionSamples3D` uses the same function, although its result should not change, since the current and original sizes should be equal while the content is being drawn. I include it because duplicated corner code can let the two paths come to depend on different sizes without anyone noticing. I also add a comment at the `SetSize` call in `RenderContent`, because that is where `width_` and `height_` stop describing the text.

`QuadTextureMatrix` takes the corners as an array today, so `LayerQuad` wraps a plain `Point3` array and the argument keeps the same type. The winding stays bottom pair, then top pair. The weights, the skip flags and the single camera sample in `DrawText` are not involved. I infer that `QuadTextureMatrix` derives the placement from the corners, since it receives them for every sample; its exact use of them still has to be checked to say how large the visible offset is.

A test should make a text material whose box is smaller than the canvas, enable motion blur on the list, and call `DrawText` once before and once after `RenderContent`. The transforms that reach the program should be equal in both calls. A second case with matching box and canvas sizes should give the same transforms as today. The blurred 3D content picture should also stay as it is, which guards the shared corner function.

@@ -132,6 +132,21 @@
   glBlendFunc(GL_ONE, GL_ONE);
 }
 
+// The corners of a layer's quad in layer space: two bottom corners, then two top.
+struct LayerQuad {
+  Point3 corners[4];
+};
+
+// The quad at the size the material was made with. The current size will not do: a content render
+// leaves the canvas's size on the material and some composites leave the composition's, while the
+// offset stays that of the text box. The sample placements need offset and size of one rectangle.
+LayerQuad OriginalQuad(const AbstractMaterial& material) {
+  const float x0 = material.OffsetX(), y0 = material.OffsetY();
+  const float x1 = x0 + static_cast<float>(material.OriginalWidth());
+  const float y1 = y0 + static_cast<float>(material.OriginalHeight());
+  return {{{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x0, y1, 0.0f}, {x1, y1, 0.0f}}};
+}
+
 // Whether an enabled behaviour needs its characters drawn one by one.
 bool NeedsPerCharacterSamples(const std::vector<std::weak_ptr<project::EffectInstance>>& behaviours) {
   // Disabled or expired instances are ignored. The first plugin whose required features include
@@ -424,6 +439,8 @@
 
   // The finished canvas becomes current only after the abort check. The clear colour is then reset
   // to transparent black.
+  // From here on width_ and height_ are the canvas's, no longer the text box's: later passes that
+  // place the text in layer space take its quad from OriginalQuad.
   SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
   surface.SwapCanvases();
   SetPixelAspect(pixelAspect);
@@ -567,11 +584,7 @@
       base = Matrix4();
     }
   }
-  const float x = offsetX_, y = offsetY_;
-  const float qw = static_cast<float>(width_), qh = static_cast<float>(height_);
-  // These are the material's quad corners in layer space, built from its offset and size. Their
-  // order is two bottom corners, then two top.
-  const Point3 corners[4] = {{x, y, 0.0f}, {x + qw, y, 0.0f}, {x, y + qh, 0.0f}, {x + qw, y + qh, 0.0f}};
+  const LayerQuad layerQuad = OriginalQuad(*this);
   const int32_t pass = renderer.Settings().RenderPass();
   const int32_t baseTime = compositionTime_, baseLayerTime = layerTime_;
   const Matrix4 own = request.model;
@@ -590,7 +603,7 @@
     // Everything else keeps the list's own per-sample placement.
     if (list.Type() == TriangleListType_3D && camera && hasSample && samples[si]->camera && pass != 2 && pass != 3) {
       transform = base * samples[si]->camera->FrustumRef().ViewMatrix() *
-                  list.QuadTextureMatrix(1, samples, si, si, corners);
+                  list.QuadTextureMatrix(1, samples, si, si, layerQuad.corners);
     }
     request.model = FlatZ(transform * textToLayer, list);
     request.drawKind = 20;
@@ -608,6 +621,8 @@
 // of -1 means that uniform is absent. With no model location, the transform is folded into the
 // program's eye and clip matrices through PassPlacement, which restores them on every return.
 // Blurred lists are drawn once per non-skipped quad at weight 1/m, against a single camera sample.
+// Their placement uses the layer's original quad, so it does not depend on whether the content was
+// rendered before this pass.
 void TextBoxMaterial::DrawText(const std::shared_ptr<Camera>& sceneCamera, const std::shared_ptr<Camera>& passCamera,
                                const std::shared_ptr<zytl::gl::ZyVertexBufferObject>& buffer,
                                const std::shared_ptr<zytl::gl::ZyShaderProgram>& program, int32_t modeLocation,
@@ -630,15 +645,13 @@
     const MotionBlurSampleList samples{MotionBlurCameraSample::Create(billboarded ? passCamera : sceneCamera, 0)};
     const int32_t quads = static_cast<int32_t>(list->SampleMatrices().size());
     const int32_t m = blur.IsAdaptive() ? list->MarkDegenerateQuads() : quads;
-    const float x = offsetX_, y = offsetY_;
-    const float qw = static_cast<float>(width_), qh = static_cast<float>(height_);
-    const Point3 corners[4] = {{x, y, 0.0f}, {x + qw, y, 0.0f}, {x, y + qh, 0.0f}, {x + qw, y + qh, 0.0f}};
+    const LayerQuad layerQuad = OriginalQuad(*this);
     for (int32_t i = quads - 1; i >= 0; --i) {
       const size_t si = static_cast<size_t>(i);
       // Skip flags are consulted only with adaptive blur. With non-adaptive blur every quad is
       // drawn and m equals the quad count.
       if (blur.IsAdaptive() && si < list->SkipFlags().size() && list->SkipFlags()[si] == 1) continue;
-      const Matrix4 transform = list->QuadTextureMatrix(0, samples, 0, si, corners) * textToLayer;
+      const Matrix4 transform = list->QuadTextureMatrix(0, samples, 0, si, layerQuad.corners) * textToLayer;
       if (modelLocation == -1) placement.Place(transform);
       if (opacityLocation != -1) glUniform1f(opacityLocation, opacity);
       text.DrawTextBoxGlyphs(linear, data_->geometry, buffer, nullptr, view, modeLocation, normalMatrixLocation,
